Score texts carry a style just as announcements do, but the style has no effect on them. A score text sent as Bounce stands at full size, shrinks and is gone, exactly like a Default one, so a sender cannot make a special score stand out. A Bounce score text should pop in, rise a little from where the prop was and vanish after the same time on screen as a Default one. Its anchor should not rise past the top of the screen. Default score texts and announcements of every style must move exactly as they do now.

The last step of showing a score text is a single addTweenToSprite call. It holds the text at CENTRE_SCALE, shrinks it to zero over 0.1 s after a delay of 0.3 s, and removes the sprite when the tween ends. Nothing in that call reads t.style. ScoreTextPEventObject derives from EffectTextPEventObject and its constructor takes an EffectTextStyle, so a sender has to supply a style that is then ignored.

The announcement path does read the style. It sets a bounce flag from t.style and uses it to choose the drift, the delay of the scale-out and the length of the scale-in. That choice is spread over three conditional expressions that feed three tween calls. The score path therefore has nothing it could share, and that is probably why it has remained a single fixed tween.

The smallest fix would be an if for Bounce next to the score tween, with two more addTweenToSprite calls inside it. I decide against that because the order of the calls matters. The comment in the announcement path says that a waiting tween holds its start value and the later one decides, so the delayed scale-out has to be added before the scale-in. A second copy of the sequence would be a second place where somebody could reverse that order, and the text would then probably stand at full size instead of growing.

So I separate what a motion is from how it is played. A small TextMotion struct holds the grow time, the moment the shrinking starts, the drift time and the drift itself. One function, playMotion, turns it into tweens in the one order that works. Two short functions choose the values: centreMotion for announcements and scoreMotion for score texts. All of this is local to the source file, so the class declaration stays as it is.

For a Default score text the result has to be the same tween as today. With growTime and driftTime both at 0, playMotion skips the scale-in and the position tween and adds only the scale-out. That scale-out goes from 1.3 to 0 over 0.1 s after 0.3 s and removes the sprite at its end. Those are the present arguments, so the text still stands at 1.3 until 0.3 s and is gone at 0.4 s.

Now take a Bounce score text whose anchor has plenty of room above it. Under the present lines it gets that same single tween and cannot be told apart from a Default one. Under the new lines it grows from 0 to 1.3 with out_elastic in 0.2 s, holds until 0.3 s and is gone at 0.4 s. Meanwhile its anchor rises linearly by 30 units over the full 0.4 s. I keep the end at 0.4 s on purpose, so a burst of bouncing scores does not stay on screen longer than a burst of plain ones.

I do not reuse the announcement's Bounce numbers for scores. An announcement rises 90 units and lasts 0.6 s, which suits a single large text in the middle of the screen. A score text belongs to the spot where something was destroyed. At 90 units it would lose that connection, and it could run into the announcement area, which starts at a height of 100 by default. A third of that drift still reads as movement and keeps the text near its prop.

The rise brings a problem that the announcement path does not have. Announcements start from a screenPosition that the module chooses, while a score text can start anywhere, including just below the top edge. I therefore measure the room between the anchor and the top of the UI camera's view and limit the rise to it. If the anchor is 12 units below the edge, it rises 12 units instead of 30. If it is already at or above the edge, the room is zero or negative, and std::clamp turns that into no rise at all, so the text never moves downwards.

For the top edge I use the camera's own pixelRect and screenToWorldPoint, not a stored UI height. The text's position is already worked out with screenToWorldPoint on the same camera and a depth of 0, so both heights are in the same space and can be subtracted directly. Adding the rectangle's y to its height also covers a viewport that does not begin at the bottom of the screen. The limit applies to the anchor, as the task asks. Glyphs that extend above the anchor may still cross the edge, just as they can today for a text placed that high.

For announcements I carry the numbers over one by one. Bounce keeps a scale-in of 0.4 s, a scale-out that starts at 0.5 s and a drift of 90. The other styles keep 0.1 s, 0.4 s and the drift from positionTweenYMinDefault. Both keep the horizontal drift from positionTweenXMinDefault and a position tween of 0.4 s. With the default screenPosition of (0, 100, 0), a Bounce announcement still ends its drift at (5, 190, 0), and a Default one at (5, 140, 0).

The two tween defaults are public members, so I pass them into centreMotion as arguments instead of turning them into constants. Whoever sets them still gets the effect they get now. The position tween depends on driftTime and not on whether the drift is zero. An announcement with both defaults set to 0 therefore still receives its three tweens, as it does today. Any style value other than Bounce continues to take the plain timings in both functions, which matches the present comparison.

The scale constant is already used by both kinds of text, so the name CENTRE_SCALE is misleading. Once playMotion is its only user, I call it TEXT_SCALE and keep the value 1.3. The scale-out length of 0.1 s is likewise common to every motion, so it becomes a constant and not a field of the struct. The comment at the top of the file says that both paths leave the motion to tweens. That stays true, but it should also say that the style picks the motion, because this now holds for score texts as well.

A test should pin both styles on the score path. A Default score text has one live tween right after it is shown, and a Bounce one has three. Halfway through, at 0.2 s, the anchor of a Bounce text with enough room should be 15 units above its start, and at 0.4 s both kinds should be gone. A further case should place the text close to the top of the UI camera's view and check that its anchor never passes the edge.

For announcements, the useful check is that the tween count and timing stay as they are for both styles, since their code moves even though their values do not. The one result a sender can notice is the intended one: a score text that already goes out as Bounce will start to bounce. Whether any sender does that today still has to be checked. If one does, the text changes its motion but not its time on screen, and showScoreText still returns true for it.

@@ -2,11 +2,13 @@
  * Turns text events into strings on screen by two separate paths. Announcements wait in textQueue,
  * and update takes out one at a time, spaced by real time; score texts skip the queue and are
  * shown or dropped inside the event call. Both paths ask fonts() for a usable engine each time and
- * leave the motion to tweens. start must run before the first score text, because it turns the
- * minimum distance into its square.
+ * leave the motion to tweens: the style of a text picks its TextMotion, and playMotion adds the
+ * tweens for it. start must run before the first score text, because it turns the minimum distance
+ * into its square.
  */
 #include "pickups/EffectTextModule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Hubward.h"
@@ -22,10 +24,59 @@
 using eng::Vector3;
 
 namespace {
-constexpr float CENTRE_SCALE = 1.3f;
+constexpr float TEXT_SCALE = 1.3f;
+constexpr float SHRINK_TIME = 0.1f;
 constexpr float BOUNCE_DRIFT_Y = 90.f;
+// Less than an announcement's drift, so a score stays near the prop it belongs to.
+constexpr float SCORE_BOUNCE_DRIFT_Y = 30.f;
+
+// How a text comes, moves and goes. Times are in seconds, counted from the creation of the text.
+struct TextMotion {
+    float growTime;     // 0: stands at full size from the start
+    float shrinkStart;  // the text is gone SHRINK_TIME later
+    float driftTime;    // 0: stays where it is
+    Vector3 drift;
+};
 
 Vector3 uniform(float v) { return {v, v, v}; }
+
+// Bounce grows for 0.4 s, holds until 0.5 and is gone at 0.6; the other styles grow in 0.1 s,
+// hold until 0.4 and are gone at 0.5.
+TextMotion centreMotion(EffectTextStyle style, float driftX, float plainDriftY) {
+    if (style == EffectTextStyle::Bounce) return {0.4f, 0.5f, 0.4f, {driftX, BOUNCE_DRIFT_Y, 0.f}};
+    return {0.1f, 0.4f, 0.4f, {driftX, plainDriftY, 0.f}};
+}
+
+// Every score text is gone at 0.4 s. Bounce grows for 0.2 s, holds until 0.3 and rises all the
+// while; the other styles stand still at full size until 0.3.
+TextMotion scoreMotion(EffectTextStyle style, float headroom) {
+    if (style != EffectTextStyle::Bounce) return {0.f, 0.3f, 0.f, {}};
+    // With 12 units left below the top edge the text rises 12 and not 30; from above the edge it
+    // does not rise at all.
+    float rise = std::clamp(headroom, 0.f, SCORE_BOUNCE_DRIFT_Y);
+    return {0.2f, 0.3f, 0.4f, {0.f, rise, 0.f}};
+}
+
+// The distance from a point to the top edge of the UI camera's view, negative above the edge.
+float headroomAbove(const eng::Camera& ui, Vector3 at) {
+    eng::Rect pixels = ui.pixelRect();
+    Vector3 top = ui.screenToWorldPoint({pixels.x, pixels.y + pixels.height, 0.f});
+    return top.y - at.y;
+}
+
+// Adds the tweens of a motion to a text's anchor; the scale-out removes the text when it ends.
+void playMotion(SpriteEngine& sprites, int id, Vector3 from, const TextMotion& motion) {
+    // A waiting tween holds its start value and the later one decides, so the delayed scale-out goes first
+    // and the scale-in leads until it is done.
+    sprites.addTweenToSprite(id, TweenProperty::child_and_local_scale, TweenStyle::linear, uniform(TEXT_SCALE),
+                             uniform(0.f), SHRINK_TIME, motion.shrinkStart, true);
+    if (motion.growTime > 0.f)
+        sprites.addTweenToSprite(id, TweenProperty::child_and_local_scale, TweenStyle::out_elastic, uniform(0.f),
+                                 uniform(TEXT_SCALE), motion.growTime, 0.f);
+    if (motion.driftTime > 0.f)
+        sprites.addTweenToSprite(id, TweenProperty::position, TweenStyle::linear, from, from + motion.drift,
+                                 motion.driftTime, 0.f);
+}
 }  // namespace
 
 void EffectTextModule::start() {
@@ -100,19 +151,9 @@
     if (!engine) return;
     int id = engine->createString(t.message, screenPosition, t.fontSize, t.xAlign, t.yAlign, t.fontColor);
     if (id < 0) return;
-    SpriteEngine* sprites = engine->m_spriteEngine.get();
-    bool bounce = t.style == EffectTextStyle::Bounce;
-    float drift = bounce ? BOUNCE_DRIFT_Y : positionTweenYMinDefault;
-    // A waiting tween holds its start value and the later one decides, so the delayed scale-out goes first
-    // and the scale-in leads until it is done.
-    sprites->addTweenToSprite(id, TweenProperty::child_and_local_scale, TweenStyle::linear, uniform(CENTRE_SCALE),
-                              uniform(0.f), 0.1f, bounce ? 0.5f : 0.4f, true);
-    // Bounce grows for 0.4 s, holds until 0.5 and is gone at 0.6; the other styles grow in 0.1 s,
-    // hold until 0.4 and are gone at 0.5.
-    sprites->addTweenToSprite(id, TweenProperty::child_and_local_scale, TweenStyle::out_elastic, uniform(0.f),
-                              uniform(CENTRE_SCALE), bounce ? 0.4f : 0.1f, 0.f);
-    sprites->addTweenToSprite(id, TweenProperty::position, TweenStyle::linear, screenPosition,
-                              screenPosition + Vector3{positionTweenXMinDefault, drift, 0.f}, 0.4f, 0.f);
+    // Bounce takes only the sideways default; its upward drift is fixed.
+    TextMotion motion = centreMotion(t.style, positionTweenXMinDefault, positionTweenYMinDefault);
+    playMotion(*engine->m_spriteEngine, id, screenPosition, motion);
 }
 
 bool EffectTextModule::showScoreText(const ScoreTextPEventObject& t) {
@@ -151,8 +192,9 @@
     at.z = 0.f;
     int id = engine->createString(t.message, at, t.fontSize, t.xAlign, t.yAlign, t.fontColor);
     if (id < 0) return false;
-    engine->m_spriteEngine->addTweenToSprite(id, TweenProperty::child_and_local_scale, TweenStyle::linear,
-                                             uniform(CENTRE_SCALE), uniform(0.f), 0.1f, 0.3f, true);
+    // A prop can break right below the top edge, so the rise is limited to the room above the text.
+    TextMotion motion = scoreMotion(t.style, headroomAbove(*ui, at));
+    playMotion(*engine->m_spriteEngine, id, at, motion);
     return true;
 }
 
